The rating prompt's tests leave much of its behaviour open. The state table checks only some combinations of state and action, so a wrong reaction to, say, closing while a "no" is switching panels goes unnoticed. The booted tests never press the back key after an answer, never check that the other panels are hidden, and read the answer back only within the same run. Please cover every state and action, whole visits including stray presses, leaving from the rate and thank-you panels, and the stored answer after a restart. An answered player must not be asked again.

The rating prompt has a simple promise: the player is asked once, either answer is kept for good, and closing without an answer lets the prompt return. The tests touch each part of that promise, but several ways of breaking it would pass. I want to close those gaps in this test file and leave the game code alone.

The first gap is in the table for `RateRules::Next`. The machine has six states, 0 to 5, and five actions, which makes 30 pairs, and 17 of those pairs have no row. The rows near the end of the table cover a few stray presses, such as `Yeah` in state 3 and `Rate` in state 4. Most of the other presses that should do nothing are not listed.

The pair that matters most among the missing ones is `Cancel` in state 2, where the question is shrinking after a "no". It is not a stray press, because it has to close the prompt. If `Next` ignored it, the back key would do nothing during that switch. With the present rows such a fault passes. With the new row, the test expects `next` 5, `close` true, and no panel to shrink or show, so a result that stays in state 2 fails on both `next` and `close`.

For the other 16 pairs the contract is written in `RateRules`: an action that means nothing in a state keeps the state. I therefore expect the same state back, all three flags false and both panel numbers 0, which are the defaults of `Step`. The `Cancel` row for state 2 rests on the same machine's `Cancel` during the "yes" switch, since in both switches the question is already shrinking.

A full table is only useful if it stays full. I count each pair in `seen[6][5]` while the loop runs, then require every count to be exactly 1. A deleted row gives 0 and a duplicated row gives 2, and both fail with the state and action in the message. The alternative is to generate the idle pairs in a nested loop, but then the expected result is computed by the test, and a reader can no longer look up a pair. Explicit rows suit the existing table better.

The rows are independent of each other, which is good for finding a single fault but says nothing about a sequence. "Stored once" is a property of a whole visit. I add a second `RateRules` test that starts at `Question`, feeds the result of each step into the next, and counts how often an answer is stored, the rating page is opened and the prompt closes.

An example is the visit with impatient presses: `Yeah`, `Yeah`, `NotReally`, `SwitchDone`, `Rate`, `Rate`, `Cancel`. The states after each action are 1, 1, 1, 3, 5, 5, 5. The answer is stored once, the rating page opens once and the prompt closes once. If the second `Yeah` stored again, the count would be 2 and the test would name the visit. Under the present lines no test applies these actions one after another.

The visits also include leaving the rate panel without rating, a "no" that is cancelled during the switch, and a cancel before any answer. The last one must store nothing, even when `Yeah` arrives after the prompt has started closing. All visits must end in `Closing` with a close count of 1, because a second close could continue the win sequence twice. The visits hold action lists of different lengths, so I use `std::vector` and include its header.

The next gap is in the booted game. After a "yes" the test checks that `Group2` is shown, and after a "no" that `Group3` is shown, but neither checks that the question has gone. Two panels drawn over each other would pass. `ExpectOnlyPanel` compares all three groups with the one expected number, using the same numbering as `Step`. I also call it at the end of `WinLevelSix`, so each rating test starts from a prompt that shows just the question.

The stored answer is checked too weakly as well. `PrefsManager` mirrors most single values in memory, the rating answer among them, so `GetRateState` right after a press can return 1 from the mirror even if nothing reached the store. The mirror is dropped when the store is closed. A helper that calls `PlayerPrefs::Save` and then `PlayerPrefs::Close` makes the next read come from the file, as it would in a new run.

`ExpectNeverAskedAgain` puts this together: the answer is 1 before the store is reopened, still 1 afterwards, and `CheckShowRate(10)` is false. Level 10 is a good probe because (10 + 2) % 4 is 0, so the prompt would otherwise be due there. The level is set after the store is reopened, and the check then works on the new run's values. The "yes" test already asks about level 10, but the "no" test stops at the stored 1, and now both go through the same checks.

The unanswered case needs the same restart, in the other direction. There the test now reads 0 before and after the store is reopened, and the existing expectation that the prompt is due at level 10 then runs on freshly read values. This also keeps the negative check honest: the same level gives true without an answer and false with one.

The two remaining cases use the back key after an answer. On the rate panel it must close the prompt without undoing the "yes", and on the thank-you panel it must do the same for the "no". `UIRate` sends the back key to the same handler as its cancel, so both should follow the `Cancel` rows for states 3 and 4. I write them as two tests because each needs its own booted game, and a failure then names the panel. Both also require the win sequence to go on, since a prompt that closes without continuing would leave the player stuck.

I leave one case to the state table: the back key during the shrink in the booted game. A click and a key press each take some frames, so whether the key lands inside the switch probably depends on the animation time, and a test that claims to hit that moment would be fragile. The table and the cancelled visit pin that behaviour without any timing. The booted tests wait with `Settle` before they look at panels, so they check only panels at rest.

@@ -1,5 +1,7 @@
 // Settings, the rating prompt and the quit dialog, in the booted game.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -52,10 +54,30 @@
       {3, Action::Yeah, 3, false, false, false, 0, 0},    // a stray press changes nothing
       {4, Action::Rate, 4, false, false, false, 0, 0},
       {5, Action::Cancel, 5, false, false, false, 0, 0},  // closing twice continues the win sequence once
+      {2, Action::Cancel, 5, false, false, true, 0, 0},   // as during the switch after yes
+      // The remaining pairs mean nothing and keep the state.
+      {0, Action::SwitchDone, 0, false, false, false, 0, 0},
+      {0, Action::Rate, 0, false, false, false, 0, 0},
+      {1, Action::Yeah, 1, false, false, false, 0, 0},
+      {1, Action::NotReally, 1, false, false, false, 0, 0},
+      {1, Action::Rate, 1, false, false, false, 0, 0},
+      {2, Action::Yeah, 2, false, false, false, 0, 0},
+      {2, Action::NotReally, 2, false, false, false, 0, 0},
+      {2, Action::Rate, 2, false, false, false, 0, 0},
+      {3, Action::NotReally, 3, false, false, false, 0, 0},
+      {3, Action::SwitchDone, 3, false, false, false, 0, 0},
+      {4, Action::Yeah, 4, false, false, false, 0, 0},
+      {4, Action::NotReally, 4, false, false, false, 0, 0},
+      {4, Action::SwitchDone, 4, false, false, false, 0, 0},
+      {5, Action::Yeah, 5, false, false, false, 0, 0},
+      {5, Action::NotReally, 5, false, false, false, 0, 0},
+      {5, Action::Rate, 5, false, false, false, 0, 0},
   };
+  int seen[6][5] = {};  // rows per state and action
   // Next takes the state and gives back the whole result, so the rows do not depend on each other
   // or on their order.
   for (const Case& c : cases) {
+    ++seen[c.state][int(c.action)];
     RateRules::Step s = RateRules::Next(c.state, c.action);
     SCOPED_TRACE(testing::Message() << "state " << c.state << " action " << int(c.action));
     EXPECT_EQ(s.next, c.next);
@@ -64,6 +86,44 @@
     EXPECT_EQ(s.close, c.closes);
     EXPECT_EQ(s.shrinkPanel, c.shrink);
     EXPECT_EQ(s.showPanel, c.show);
+  }
+  // The table is complete: each pair has exactly one row.
+  for (int state = 0; state < 6; ++state)
+    for (int action = 0; action < 5; ++action)
+      EXPECT_EQ(seen[state][action], 1) << "state " << state << " action " << action;
+}
+
+// Whole visits from the question on, where each action meets the state that the one before left.
+TEST(RateRules, AVisitClosesOnceAndStoresItsAnswerOnce) {
+  struct Visit {
+    const char* name;
+    std::vector<Action> actions;
+    int stored, pages;
+  };
+  const Visit visits[] = {
+      {"yes", {Action::Yeah, Action::SwitchDone, Action::Rate}, 1, 1},
+      {"yes without rating", {Action::Yeah, Action::SwitchDone, Action::Cancel}, 1, 0},
+      {"no", {Action::NotReally, Action::SwitchDone, Action::Cancel}, 1, 0},
+      {"no, closed during the switch", {Action::NotReally, Action::Cancel, Action::SwitchDone}, 1, 0},
+      {"closed unanswered, then pressed", {Action::Cancel, Action::Yeah, Action::Rate}, 0, 0},
+      {"impatient presses",
+       {Action::Yeah, Action::Yeah, Action::NotReally, Action::SwitchDone, Action::Rate, Action::Rate, Action::Cancel},
+       1, 1},
+  };
+  for (const Visit& v : visits) {
+    SCOPED_TRACE(v.name);
+    int state = RateRules::Question, stored = 0, pages = 0, closes = 0;
+    for (Action action : v.actions) {
+      RateRules::Step s = RateRules::Next(state, action);
+      stored += s.storeAsked;
+      pages += s.openRatingPage;
+      closes += s.close;
+      state = s.next;
+    }
+    EXPECT_EQ(state, RateRules::Closing);
+    EXPECT_EQ(stored, v.stored);
+    EXPECT_EQ(pages, v.pages);
+    EXPECT_EQ(closes, 1);
   }
 }
 
@@ -146,6 +206,28 @@
     GameEvents::GameFinishedEvent.Invoke(true, false);
     ASSERT_TRUE(fast.RunUntil([] { return UIRate::Get() && UIRate::Get()->IsShown(); }, 10)) << "no rating prompt";
     Settle();
+    ExpectOnlyPanel(1);
+  }
+  // Panels are numbered as in RateRules::Step: 1 the question, 2 the rate panel, 3 the thanks.
+  void ExpectOnlyPanel(int number) {
+    UIRate* rate = UIRate::Get();
+    EXPECT_EQ(Shown(rate->Group1), number == 1);
+    EXPECT_EQ(Shown(rate->Group2), number == 2);
+    EXPECT_EQ(Shown(rate->Group3), number == 3);
+  }
+  // Drops the values mirrored in memory, so that the next reads come from the file as in a new run.
+  void ReopenStore() {
+    PlayerPrefs::Save();
+    PlayerPrefs::Close();
+  }
+  void ExpectNeverAskedAgain() {
+    EXPECT_EQ(PrefsManager::GetRateState(), 1);
+    ReopenStore();
+    EXPECT_EQ(PrefsManager::GetRateState(), 1) << "the answer outlives the run";
+    // Level 10 fits the prompt's rhythm, as (10 + 2) % 4 is 0, so only the stored answer can hold
+    // it back.
+    PrefsManager::SetCurLevel(10);
+    EXPECT_FALSE(UIManager::Instance()->CheckShowRate(10)) << "asked once for good";
   }
   // The win sequence goes on: here the gift box, as level 6 is the first counted win from
   // level 4, or the result screen.
@@ -164,17 +246,14 @@
   Click(Find(rate, "Group1/YeahBtn"));
   Settle();
   EXPECT_EQ(rate->State, RateRules::RatePanel);
-  EXPECT_TRUE(Shown(rate->Group2));
+  ExpectOnlyPanel(2);
   // The answer is stored with the first press, before the rating page is asked for, so leaving at
   // this point would still count as answered.
   EXPECT_EQ(PrefsManager::GetRateState(), 1);
   Click(Find(rate, "Group2/SumbitBtn"));
   EXPECT_TRUE(ResultShown()) << "the win sequence goes on";
   EXPECT_FALSE(rate->IsShown());
-  // Level 10 fits the prompt's rhythm, as (10 + 2) % 4 is 0, so only the stored answer can hold it
-  // back.
-  PrefsManager::SetCurLevel(10);
-  EXPECT_FALSE(UIManager::Instance()->CheckShowRate(10)) << "asked once for good";
+  ExpectNeverAskedAgain();
 }
 
 TEST_F(RateTest, AnsweringNoThanksAndNeverAsksAgain) {
@@ -182,12 +261,39 @@
   UIRate* rate = UIRate::Get();
   Click(Find(rate, "Group1/NotReallyBtn"));
   Settle();
-  EXPECT_TRUE(Shown(rate->Group3));
+  EXPECT_EQ(rate->State, RateRules::ThanksPanel);
+  ExpectOnlyPanel(3);
   Click(Find(rate, "Group3/OkBtn"));
   EXPECT_TRUE(ResultShown());
+  EXPECT_FALSE(rate->IsShown());
   // A no stores the same 1 as a yes: the value says that the player has answered, not what the
   // answer was.
-  EXPECT_EQ(PrefsManager::GetRateState(), 1);
+  ExpectNeverAskedAgain();
+}
+
+// Once the question is answered, the back key closes the prompt but does not take the answer back.
+TEST_F(RateTest, TheBackKeyOnTheRatePanelKeepsTheYes) {
+  WinLevelSix();
+  UIRate* rate = UIRate::Get();
+  Click(Find(rate, "Group1/YeahBtn"));
+  Settle();
+  ExpectOnlyPanel(2);
+  PressBack();
+  EXPECT_TRUE(ResultShown()) << "the win sequence goes on without a rating";
+  EXPECT_FALSE(rate->IsShown());
+  ExpectNeverAskedAgain();
+}
+
+TEST_F(RateTest, TheBackKeyOnTheThanksPanelKeepsTheNo) {
+  WinLevelSix();
+  UIRate* rate = UIRate::Get();
+  Click(Find(rate, "Group1/NotReallyBtn"));
+  Settle();
+  ExpectOnlyPanel(3);
+  PressBack();
+  EXPECT_TRUE(ResultShown());
+  EXPECT_FALSE(rate->IsShown());
+  ExpectNeverAskedAgain();
 }
 
 TEST_F(RateTest, TheBackKeyClosesUnansweredAndItComesBackLater) {
@@ -196,6 +302,8 @@
   PressBack();
   EXPECT_TRUE(ResultShown());
   EXPECT_EQ(PrefsManager::GetRateState(), 0);
+  ReopenStore();
+  EXPECT_EQ(PrefsManager::GetRateState(), 0) << "a new run finds no answer either";
   PrefsManager::SetCurLevel(10);
   EXPECT_TRUE(UIManager::Instance()->CheckShowRate(10)) << "due again at the next eligible level";
 }
